ACAPI_Element_Tool takes a pars argument but ignores it, so an add-on learns only that its command succeeded. It doesn't learn which group APITool_Group made, which elements APITool_Ungroup released, or how APITool_SuspendGroups left the switch.

When pars is given, a successful command should hand its result back there: the new group's GUID in an API_Guid, the released elements in a GS::Array<API_Guid> that replaces the array's old content, and the new suspension state in a bool. A failed command must leave pars untouched, APITool_BringToFront keeps ignoring it, and calls with a null pars must behave as they do today.

ElementTool receives pars with its name commented out, so whatever the add-on passes there is dropped. The caller gets a GSErrCode and nothing else. For three of the four commands there is a result worth having, and it is known inside this code at the moment the command runs.

The gap is most noticeable with APITool_Ungroup. Naming one member dissolves its whole group, so the elements that come free can be more than the elements named. Suppose A, B and C form a group, D is in no group, and the add-on ungroups B and D. Today the call returns NoError, the group is gone, and nothing tells the caller that A and C were released too. It would have to collect the membership before the call, because afterwards there is no group left to ask about.

APITool_Group has a similar gap: AddGroup creates the group with its own GUID, and the caller has to read an element back to find it. APITool_SuspendGroups flips groupsSuspended, so its outcome depends on the state before the call. An add-on that wants to know where it ended up needs a second call, 'ISSG', which already answers into a bool*. Using the same type for the suspension result keeps the two consistent.

I use pars for this because it is already in the signature and is a void*, which is how the other host calls pass typed results. The function type registered for ACAPI_Element_Tool therefore stays as it is. A separate host call for each result would need new declarations, and it would come too late for ungrouping, where the information disappears with the group. Since a void* says nothing about its type, the comment at the top of the file has to state what each command expects.

For the new group's GUID I read project.Groups().back() straight after AddGroup. Groups are kept in the order they were made, so the last one is the one just added. The alternative is GroupOf on one of the members, but members has been moved into AddGroup by then, so I would have to copy a GUID beforehand just for the lookup. Reading the last group is simpler and needs no null check.

In Ungroup the order of the steps matters. The pointer from GroupOf refers to a group held by the project, and DissolveGroup removes that group, so the members must be copied out first. The lookup stays inside the loop: if the add-on names both A and B, the pass for A dissolves the group, the pass for B finds none and skips, and no element is reported twice. The array is cleared before the loop, so a reused array holds only this call's elements, and ungrouping elements that are in no group gives an empty array.

With these changes, the example of B and D returns NoError as before and fills the array with A, B and C, in the order the group holds them. D is absent because it was not released from anything. For suspension, starting with groupsSuspended false, one call sets it to true and writes true into the caller's bool, and a second call writes false. With a null pars both examples do exactly what they do today.

Failures must not touch the caller's variable. Group writes the GUID only after its size check and its nesting check have passed, so a refusal with APIERR_BADPARS or APIERR_NESTING leaves it alone. Ungroup has no failure of its own, and ElementTool has already returned for bad heads or unknown elements before calling it, so clearing the array at its start is safe. The suspension state is written only after the switch has been flipped, and the injected faults return before that point.

The one compatibility risk is a caller that passes something other than null today, since that value is currently ignored and would now be written through. Add-on code probably passes null for these commands, but it still has to be checked. APITool_BringToFront has no result to give, so it goes on ignoring pars. The call record is unaffected: guids is still copied into Group and then moved into Record, so the log holds the named elements and not the released ones.

A test should group two elements and compare the returned GUID with the group that GroupOf finds for each of them. It should ungroup through a single member with a prefilled array and expect exactly the group's members, then repeat the call and expect an empty array. Toggling suspension twice should give true and then false from a fresh project. I would also check that a refused nested grouping leaves a preset GUID unchanged, and that all the commands still accept a null pars.

@@ -1,5 +1,13 @@
 // The host's tool commands on lists of elements: grouping, ungrouping, group
 // suspension and the drawing order.
+//
+// A command that succeeds hands its result back through the call's pars, unless
+// that is null:
+//   APITool_Group: API_Guid*, the new group's GUID
+//   APITool_Ungroup: GS::Array<API_Guid>*, the elements released from their groups
+//   APITool_SuspendGroups: bool*, whether groups are suspended now
+// APITool_BringToFront has no result and ignores pars. A command that fails
+// leaves pars as it was.
 #include "Host.hpp"
 #include "Standin.hpp"
 
@@ -25,22 +33,34 @@
 }
 
 // The host refuses nesting: an element already in a group can't join another.
-GSErrCode Group(Project& project, std::vector<API_Guid> members) {
+// groupGuid may be null; it receives the new group's GUID, and only on success.
+GSErrCode Group(Project& project, std::vector<API_Guid> members, API_Guid* groupGuid) {
     // Duplicates are gone by now: an element named twice counts once and can't form a group. Every
     // member is checked before AddGroup, so a refusal changes nothing.
     if (members.size() < 2) return APIERR_BADPARS;
     for (const API_Guid& member : members)
         if (project.GroupOf(member) != nullptr) return APIERR_NESTING;
     project.AddGroup(std::move(members));
+    // Groups are kept in the order they were made, so the new one is the last.
+    if (groupGuid != nullptr) *groupGuid = project.Groups().back().guid;
     return NoError;
 }
 
-GSErrCode Ungroup(Project& project, const std::vector<API_Guid>& members) {
+// released may be null; its old content is replaced by every member of the dissolved groups, also
+// those that the caller did not name. Elements that were in no group are left out.
+GSErrCode Ungroup(Project& project, const std::vector<API_Guid>& members, GS::Array<API_Guid>* released) {
+    if (released != nullptr) released->Clear();
     // One member is enough to dissolve its whole group. The lookup is repeated for each member
     // because an earlier pass may have dissolved the group; ungrouped elements are skipped without
     // an error. The host:: is needed since the function Group hides the type's name here.
-    for (const API_Guid& member : members)
-        if (const host::Group* group = project.GroupOf(member)) project.DissolveGroup(group->guid);
+    for (const API_Guid& member : members) {
+        const host::Group* group = project.GroupOf(member);
+        if (group == nullptr) continue;
+        // The members are read first: the group is gone once it is dissolved.
+        if (released != nullptr)
+            for (const API_Guid& guid : group->members) released->Push(guid);
+        project.DissolveGroup(group->guid);
+    }
     return NoError;
 }
 
@@ -58,7 +78,8 @@
     return nullptr;
 }
 
-GSErrCode ElementTool(API_Elem_Head** heads, Int32 count, API_ToolCmdID typeID, void* /*pars*/) {
+// The type behind pars depends on the command; see the top of the file.
+GSErrCode ElementTool(API_Elem_Head** heads, Int32 count, API_ToolCmdID typeID, void* pars) {
     // A failure can be set for the call as a whole or, below, for a single command by its name.
     if (GSErrCode fault = standin::ShouldFail("ACAPI_Element_Tool")) return fault;
     const char* name = CommandName(typeID);
@@ -68,6 +89,7 @@
     // Toggles one project-wide switch and ignores the heads, so it comes before their check.
     if (typeID == APITool_SuspendGroups) {
         project.groupsSuspended = !project.groupsSuspended;
+        if (pars != nullptr) *static_cast<bool*>(pars) = project.groupsSuspended;
         Record(name, {});
         return NoError;
     }
@@ -78,9 +100,9 @@
     GSErrCode err = NoError;
     // Group gets a copy, which leaves guids intact for the record.
     if (typeID == APITool_Group)
-        err = Group(project, guids);
+        err = Group(project, guids, static_cast<API_Guid*>(pars));
     else if (typeID == APITool_Ungroup)
-        err = Ungroup(project, guids);
+        err = Ungroup(project, guids, static_cast<GS::Array<API_Guid>*>(pars));
     if (err == NoError) Record(name, std::move(guids));
     return err;
 }
